The SimFaults tests can pass when what they claim is false. After a spoiled answer, the check that the next request is not struck looks only at libcurl's result, which is also CURLE_OK for many spoiled answers. The documented order in which queued faults strike is not pinned down. The certificate test accepts any libcurl error as a refusal, reads the count of received bytes while the connection may still be open, and leaves out the self-signed, issued-by-non-CA and missing-intermediate kinds. These checks should fail when the simulator misbehaves, with the program itself unchanged.

The weakness is in the checks themselves, not in the simulator. Several of them state something in a comment and then test a condition that also holds when the statement is wrong. The clearest case is the line that ends each row of the fault loop: it says that the next request is not struck, but it compares only `Send().curlCode` with `CURLE_OK`. libcurl reports success for any complete HTTP answer, whatever its status or body, so a fault that stays in the queue and strikes again often goes unnoticed.

An example shows the difference. Suppose the queued fault is `Fault::Answer(204, "ignored")` and the simulator fails to remove it. The next request then gets status 204 and an empty body, `curlCode` is `CURLE_OK`, and the present check passes. With the status and body compared as well, the expected 200 meets 204 and the expected "0123456789" meets an empty string, so both comparisons fail and point at the cause.

Status and body are still not enough for every fault. One that changes only the framing or the pace of the answer leaves status 200 and the full ten bytes, so a second strike looks like a plain answer. For these I need `PendingFaults()`, which is documented as the number of entries not used up. It has to be read before the follow-up request, because that request would itself use up a leftover entry and hide it. For a single fault that has struck once, the value must be 0.

The comparison of code, status and body is needed in three tests, so I put it into the fixture as `ExpectPlainAnswer()`, beside `Send`. I keep the pending count out of this helper. The certificate test wants a plain answer while a good certificate is still queued, and a demand for an empty queue before the request could fail there for no good reason. Each caller therefore reads the count at the moment that suits it.

The order of strikes deserves its own test. `QueueFault` documents that faults of one path are used up in the order they were queued, and that those of the path itself come before those of "*". A check that looks at one fault at a time cannot notice a violation of either rule. I queue the "*" fault first, so that a simulator that simply follows arrival order across both names gives the wrong first answer.

In that test the first fault for "x" has `times` set to 2, followed by a second one for "x". The four requests must see 201 "first", 201 "first", 202 "second" and 203 "any path". The pending count after each is 3, 2, 1 and 0, because an entry with a count is documented as one entry until it is used up. A fifth request must get the plain answer. I choose success statuses on purpose, so that the test does not depend on how the client treats error statuses.

The certificate loop has the same kind of weakness. `EXPECT_NE(CURLE_OK, Send().curlCode)` is satisfied by any failure at all. If nothing listened on the port, `curlCode` would be `CURLE_COULDNT_CONNECT`, the application byte count would be 0, and both checks would pass without any certificate being presented. With an expected code per row, the expired certificate must give `CURLE_PEER_FAILED_VERIFICATION`, and a refused connection fails the row.

The two protocol kinds differ from the rest. With `kTls11Only` and `kTls10Only`, client and server do not agree on a version, so libcurl never gets as far as judging a certificate and reports `CURLE_SSL_CONNECT_ERROR`. All other rows are about the certificate and get the verification code. I considered accepting either code everywhere, but that would blur the very distinction the rows are there for. The code does not tell an expired certificate from one for the wrong host; the `s_client` run with one relaxed property remains the check for that.

There is also a question of timing. `ApplicationBytes()` is read as soon as the client has given up, while the simulator serves on its own thread and may not have finished with the connection. A zero read at that moment does not prove that nothing arrives. `WaitIdle()` exists for this purpose: it waits until no connection is open, and its documentation mentions refused handshakes. If I wait for it first and require it to return true, the zero is a final value.

The documentation of `CertificateKind` says that all kinds but `kGood` and `kWithIntermediate` must be refused, yet `kSelfSigned`, `kIssuedByNonCa` and `kMissingIntermediate` have no row. I add them with the verification code. I give them no `s_client` options, because I see no single option that excuses just that defect, so like `kUnknownCa` they skip the second half. The present trace text "unknown CA" would then be wrong for three of the four rows without options. `CertificateKindNames()` is in the order of the enumeration and gives each row its proper name, and the comment that speaks of one such row has to change too.

At the top of each certificate row I also expect an empty queue. A certificate that the previous `s_client` run did not meet would otherwise be served to this row, and since most rows share one code, the mix-up could pass. `PendingFaults()` probably includes connection faults, since both kinds of queue are documented together. If it does not, the expectation is still true and merely says less. The final `kWithIntermediate` step gets the full answer check and the same count afterwards.

What remains to be confirmed is the libcurl side. The expected codes are those of current libcurl releases, where a failed host name check and a failed chain check share one code; a very old release may separate them. The new waits should cost little, because a refused client closes its connection at once. No existing check becomes weaker: each one I replace is implied by its replacement, and the `s_client` commands keep their options exactly.

@@ -38,6 +38,14 @@
   // Posts "a=1" to kUrl, whose path "x" is the one QueueFault targets; the timeout is the only
   // thing a row may shorten.
   Exchange Send(long timeoutMs = 60000) { return ::Send({kUrl, "a=1", {}, nullptr, timeoutMs}); }
+  // Sends one more request and expects the hook's answer to it. The curl code alone would not tell:
+  // libcurl is content with any answer that is complete, whatever its status and body.
+  void ExpectPlainAnswer() {
+    const Exchange exchange = Send();
+    EXPECT_EQ(CURLE_OK, exchange.curlCode);
+    EXPECT_EQ(200, exchange.status);
+    EXPECT_EQ("0123456789", exchange.body);
+  }
   kivosim::Simulator cloud;
 };
 
@@ -86,9 +94,34 @@
     // Only the Drip row has a floor: 76 bytes or more in portions of 20 means at least four
     // portions and so three 40 ms pauses, which is 0.12 s.
     EXPECT_GE(exchange.seconds, row.seconds);
-    EXPECT_EQ(CURLE_OK, Send().curlCode);  // and the next one is not struck
+    // And the next one is not struck. A leftover fault that changes only the framing or the pace
+    // would show in the count alone, which has to be read before that request uses the fault up.
+    EXPECT_EQ(0u, cloud.PendingFaults());
+    ExpectPlainAnswer();
   }
   EXPECT_TRUE(cloud.WaitIdle());
+}
+
+TEST_F(SimFaults, AreUsedUpInOrder) {
+  // The fault for any path is queued first and still has to wait for those of the path itself.
+  cloud.QueueFault("*", Fault::Answer(203, "any path"));
+  Fault twice = Fault::Answer(201, "first");
+  twice.times = 2;
+  cloud.QueueFault("x", twice);
+  cloud.QueueFault("x", Fault::Answer(202, "second"));
+  const struct {
+    long status;
+    std::string body;
+    std::size_t pending;  // entries left afterwards; the one that strikes twice counts as one
+  } rows[] = {{201, "first", 3}, {201, "first", 2}, {202, "second", 1}, {203, "any path", 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const Exchange exchange = Send();
+    EXPECT_EQ(row.status, exchange.status);
+    EXPECT_EQ(row.body, exchange.body);
+    EXPECT_EQ(row.pending, cloud.PendingFaults());
+  }
+  ExpectPlainAnswer();
 }
 
 /// Each kind has to be refused for what it is named after; a client that looks away there must get through.
@@ -97,26 +130,36 @@
   std::ofstream("/tmp/sim-ca.pem") << cloud.CaPem();
   const struct {
     CertificateKind kind;
-    const char* client;
-  } rows[] = {{CertificateKind::kExpired, "-attime 978300000"},
-              {CertificateKind::kNotYetValid, "-attime 4070908800"},
-              {CertificateKind::kClientOnly, "-purpose sslclient"},
-              {CertificateKind::kSha1, "-auth_level 0 -cipher DEFAULT@SECLEVEL=0"},
-              {CertificateKind::kRsa1024, "-auth_level 1 -cipher DEFAULT@SECLEVEL=1"},
-              {CertificateKind::kTls11Only, "-tls1_1 -cipher DEFAULT@SECLEVEL=0"},
-              {CertificateKind::kTls10Only, "-tls1 -cipher DEFAULT@SECLEVEL=0"},
-              {CertificateKind::kWrongHost, "-verify_hostname other.example"},
-              {CertificateKind::kUnknownCa, nullptr}};
+    int curlCode;        // what libcurl refuses it with
+    const char* client;  // s_client options that look away there; null: there are none
+  } rows[] = {
+      {CertificateKind::kExpired, CURLE_PEER_FAILED_VERIFICATION, "-attime 978300000"},
+      {CertificateKind::kNotYetValid, CURLE_PEER_FAILED_VERIFICATION, "-attime 4070908800"},
+      {CertificateKind::kClientOnly, CURLE_PEER_FAILED_VERIFICATION, "-purpose sslclient"},
+      {CertificateKind::kSha1, CURLE_PEER_FAILED_VERIFICATION, "-auth_level 0 -cipher DEFAULT@SECLEVEL=0"},
+      {CertificateKind::kRsa1024, CURLE_PEER_FAILED_VERIFICATION, "-auth_level 1 -cipher DEFAULT@SECLEVEL=1"},
+      {CertificateKind::kTls11Only, CURLE_SSL_CONNECT_ERROR, "-tls1_1 -cipher DEFAULT@SECLEVEL=0"},
+      {CertificateKind::kTls10Only, CURLE_SSL_CONNECT_ERROR, "-tls1 -cipher DEFAULT@SECLEVEL=0"},
+      {CertificateKind::kWrongHost, CURLE_PEER_FAILED_VERIFICATION, "-verify_hostname other.example"},
+      {CertificateKind::kSelfSigned, CURLE_PEER_FAILED_VERIFICATION, nullptr},
+      {CertificateKind::kIssuedByNonCa, CURLE_PEER_FAILED_VERIFICATION, nullptr},
+      {CertificateKind::kMissingIntermediate, CURLE_PEER_FAILED_VERIFICATION, nullptr},
+      {CertificateKind::kUnknownCa, CURLE_PEER_FAILED_VERIFICATION, nullptr},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.client ? row.client : "unknown CA");
-    // libcurl with its default checks must fail, and no request bytes may reach the server.
+    SCOPED_TRACE(kivosim::CertificateKindNames().at(static_cast<std::size_t>(row.kind)));
+    // Nothing is left of the row before, so the next connection meets this row's certificate.
+    EXPECT_EQ(0u, cloud.PendingFaults());
+    // libcurl with its default checks must refuse it with the row's code, and no request bytes may
+    // have reached the server by the time the connection is closed.
     cloud.QueueCertificate(row.kind);
-    EXPECT_NE(CURLE_OK, Send().curlCode);
+    EXPECT_EQ(row.curlCode, Send().curlCode);
+    EXPECT_TRUE(cloud.WaitIdle());
     EXPECT_EQ(0u, cloud.ApplicationBytes());
     if (!row.client) continue;
     // The certificate is queued again for the s_client connection, whose options relax only the
     // property the kind breaks, so the handshake must verify and exit 0, which std::system reports
-    // as 0; the unknown-CA row has no such relaxation and skips this.
+    // as 0; the rows without options have no such relaxation and skip this.
     cloud.QueueCertificate(row.kind);
     const std::string command =
         "openssl s_client -connect 127.0.0.1:443 -servername identity.kivo.example -CAfile /tmp/sim-ca.pem "
@@ -124,7 +167,8 @@
     EXPECT_EQ(0, std::system((command + row.client + " </dev/null >/tmp/s_client.log 2>&1").c_str()));
   }
   cloud.QueueCertificate(CertificateKind::kWithIntermediate);
-  EXPECT_EQ(CURLE_OK, Send().curlCode);
+  ExpectPlainAnswer();
+  EXPECT_EQ(0u, cloud.PendingFaults());
 }
 
 TEST_F(SimFaults, WhatIsSentInClearIsSeen) {
